In makeVoice, the order of the matrix's children decides whether a route acts in the same run and whether the sound chain works. That order is spread over loops and single calls, and only comments guard it. One of those comments even has the mixer's routes the wrong way round.

Put the order-sensitive part of the voice, envelopes through amplifier, in one readable place. A misplaced early route or a sound module out of chain order should fail the build. The creator names Matrix, Mixer, Slot and FixSlot should be spelled once. The voice that makeVoice builds must stay the same.

makeVoice creates the Matrix component and then adds its children through the add lambda. The matrix runs its children in order, so the sequence of those calls is the processing order of a voice. For some children that sequence is only a matter of tidiness. For others it decides what is heard and when, and nothing in the present code separates the two groups.

The order-sensitive part is the stretch from the envelopes to the amplifier. It is written as two loops for envelopes and LFOs, one loop for four FixSlot routes, and six single calls for the mixer and the sound modules. To learn what runs before what, I have to unroll the loops in my head. A change to the order means moving calls between these forms, and the compiler accepts any arrangement.

Two rules are hidden in that stretch. The first is that kKeyTrackToCutoff, kMixerToOsc1Level, kMixerToOsc2Level and kMixerToNoiseLevel must run before the modules they feed, otherwise their value arrives one run late. The second is the sound chain: the oscillators and the noise add into the voice's bus, and the filter and then the amplifier work on that bus in place. If the filter ran before kNoise, the noise would simply bypass it.

The first rule exists only as a comment, and the second is not written down here at all. The comment above the mixer is also wrong, because it says that the mixer comes after the routes that feed it. The ids in the loop say the opposite: three of the four routes carry the mixer's levels to Osc1, Osc2 and Noise, and the fourth goes from key track to cutoff. The routes read the mixer. Since they run before it, they carry the levels that it wrote in the previous run. I keep that position and describe it correctly.

My choice is a constexpr array, kVoiceLayout, with one VoiceChild per row in processing order. A row holds the component id, the function that returns the parameter table, and where the creator name comes from. For a sound module that source is a pointer to a member of VoiceModules, so a test that swaps in its own creator still reaches the right rows. For the mixer and the early routes, the member pointer is null and engineName holds the name.

I store a function pointer instead of a reference to the table. The tables are built on their first call, so they cannot appear in a constant expression, but the address of EnvelopeParameters or FilterParameters can. makeVoice calls child.table() when it adds the child, which is also when the present code asks for the table.

Because the array is constexpr, the rules can be checked by the compiler. runsBefore walks the array and returns whether the first id was already seen when it meets the second. It returns false if the second id never turns up, and also if the first id is missing. Removing a row that a check names therefore fails that check as well. This relies on the component ids being compile-time constants, which they very probably are, given how they are named and used.

I considered only rewriting the comments, or moving the calls into helper functions named after the stages. Either would read better, but neither would stop somebody from moving a route below the filter. A check at run time inside makeVoice would find such a mistake too. However, it would run for every instance to test something that is fixed when the program is compiled.

I leave the eleven later fixed routes and the user slots as loops over ids. Those routes come after every sound module, so a value such as that of kAmpEnvToAmpVolume can reach the amplifier in the next run at the earliest, whatever its place within the list. The order inside that list does not matter in the way that the early part does. Putting it in the table would blur which rows carry a constraint. The add lambda therefore stays, and the layout loop uses it too.

The creator names are the other weak spot. "Matrix", "Mixer", "Slot" and "FixSlot" are typed once in registerModules and again in makeVoice. The registry returns an empty component for a name that it does not know, so a spelling that differs between the two functions would compile and go wrong only when a voice is built. Four constants used on both sides remove that possibility. The sound modules' names stay as literals in registerModules, because their counterparts are the defaults of VoiceModules and belong to its header.

As an example I take a voice with osc1 set to "ToneProbe" and with osc2 and noise null, which is how one of the test rigs builds it. Today the matrix gets three envelopes, two LFOs, four FixSlot routes, the mixer, kOsc1 from "ToneProbe", kFilter and kAmp: thirteen children before the later routes. With the layout, the loop visits fifteen rows. The rows for kOsc2 and kNoise read null through their member pointers, and add skips them. The same thirteen children result, in the same order and with the same ids and tables.

As a second example, suppose somebody moves kKeyTrackToCutoff below the filter. In the present code that compiles, and the cutoff follows the key one run late without any sign of it. With the layout, runsBefore(Id::kKeyTrackToCutoff, Id::kFilter) meets kFilter while firstSeen is still false and returns false, so the static_assert stops the build. A row for kNoise placed after kFilter fails in the same way through the chain check.

A null creator name cannot weaken these checks. Leaving a child out does not change the relative order of the others, so what holds for the full layout holds for every VoiceModules value. The lambda's comment on null names needs a small correction, because the names that can never be null are now constants and table entries and no longer literals. The file's opening comment also has to say where the order comes from.

The static_asserts already pin the order rules, so a test does not need to repeat them. What a test could usefully pin is the resulting tree: the child ids of a default voice in sequence, and the same sequence without kOsc2 and kNoise when those names are null. Existing callers need no change, since the signatures of registerModules, makeVoice and connectFixedRoutes stay as they are.

@@ -2,7 +2,8 @@
  * Registers the engine's component creators by name in the process-wide component registry, builds
  * one voice as a Matrix component, and sets up the fixed routes in a built tree. makeVoice creates
  * every child by name through the registry, so registerModules must have run first. Children are
- * added to the matrix in the order of the add calls. Each child gets an id from the component id
+ * added to the matrix in the order of kVoiceLayout, then the remaining fixed routes, then the user
+ * slots; this is also the order in which they run. Each child gets an id from the component id
  * list and the parameter table for its kind. connectFixedRoutes runs on the finished tree and acts
  * only on components that turn out to be Slot::FixComponent.
  */
@@ -45,6 +46,13 @@
 using Tolvek::AudioCore::ObjectCreator;
 using Tolvek::Parameter::ParameterTable;
 
+// Creator names of the parts that are always the engine's. registerModules registers them and
+// makeVoice creates by them.
+constexpr const char* kMatrixName = "Matrix";
+constexpr const char* kMixerName = "Mixer";
+constexpr const char* kSlotName = "Slot";
+constexpr const char* kFixSlotName = "FixSlot";
+
 // Generic<P> wraps a processor type in a GenericComponent whose objects come from
 // ObjectCreator<P>.
 template <typename P>
@@ -57,6 +65,61 @@
     // call by that name, including those in makeVoice.
     ComponentRegistry::instance().add(name, std::make_shared<ComponentCreator<C>>());
 }
+
+using ModuleName = const char* VoiceModules::*;
+using TableGetter = const ParameterTable& (*)();
+
+// One child of the matrix. Its creator name is the VoiceModules member that moduleName points to,
+// or engineName where moduleName is null.
+struct VoiceChild
+{
+    int32_t id;
+    TableGetter table;
+    ModuleName moduleName;
+    const char* engineName = nullptr;
+};
+
+// The children whose place in the voice matters, in processing order.
+constexpr VoiceChild kVoiceLayout[] = {
+    {Id::kAmpEnv, Tables::EnvelopeParameters, &VoiceModules::envelope},
+    {Id::kFilterEnv, Tables::EnvelopeParameters, &VoiceModules::envelope},
+    {Id::kModEnv, Tables::EnvelopeParameters, &VoiceModules::envelope},
+    {Id::kLfo1, Tables::LfoParameters, &VoiceModules::lfo},
+    {Id::kLfo2, Tables::LfoParameters, &VoiceModules::lfo},
+    // These routes run before the modules they feed, so they act in the same run.
+    {Id::kKeyTrackToCutoff, Tables::SlotParameters, nullptr, kFixSlotName},
+    {Id::kMixerToOsc1Level, Tables::SlotParameters, nullptr, kFixSlotName},
+    {Id::kMixerToOsc2Level, Tables::SlotParameters, nullptr, kFixSlotName},
+    {Id::kMixerToNoiseLevel, Tables::SlotParameters, nullptr, kFixSlotName},
+    // The mixer comes after the routes that read it, so they carry its previous run's levels.
+    {Id::kMixer, Tables::MixerParameters, nullptr, kMixerName},
+    {Id::kOsc1, Tables::MultiOscParameters, &VoiceModules::osc1},
+    {Id::kOsc2, Tables::MultiOscParameters, &VoiceModules::osc2},
+    {Id::kNoise, Tables::NoiseParameters, &VoiceModules::noise},
+    {Id::kFilter, Tables::FilterParameters, &VoiceModules::filter},
+    {Id::kAmp, Tables::AmplifierParameters, &VoiceModules::amplifier},
+};
+
+// True when kVoiceLayout holds both ids and first comes before second.
+constexpr bool runsBefore(int32_t first, int32_t second)
+{
+    bool firstSeen = false;
+    for (const VoiceChild& child : kVoiceLayout)
+    {
+        if (child.id == second) return firstSeen;
+        if (child.id == first) firstSeen = true;
+    }
+    return false;
+}
+
+// A route that ran after the module it feeds would act one run late.
+static_assert(runsBefore(Id::kKeyTrackToCutoff, Id::kFilter));
+static_assert(runsBefore(Id::kMixerToOsc1Level, Id::kOsc1));
+static_assert(runsBefore(Id::kMixerToOsc2Level, Id::kOsc2));
+static_assert(runsBefore(Id::kMixerToNoiseLevel, Id::kNoise));
+// The sources add into the voice's bus; the filter, then the amplifier, work on it in place.
+static_assert(runsBefore(Id::kOsc1, Id::kFilter) && runsBefore(Id::kOsc2, Id::kFilter) &&
+              runsBefore(Id::kNoise, Id::kFilter) && runsBefore(Id::kFilter, Id::kAmp));
 } // namespace
 
 void registerModules()
@@ -69,12 +132,12 @@
     registerCreator<Generic<Comp::Filter::Processor>>("Filter");
     // "FixSlot" must create Slot::FixComponent, because connectFixedRoutes finds fixed routes by
     // casting to that type.
-    registerCreator<Slot::Component>("Slot");
-    registerCreator<Slot::FixComponent>("FixSlot");
-    registerCreator<Generic<Mixer::Processor>>("Mixer");
+    registerCreator<Slot::Component>(kSlotName);
+    registerCreator<Slot::FixComponent>(kFixSlotName);
+    registerCreator<Generic<Mixer::Processor>>(kMixerName);
     registerCreator<Generic<Comp::Effect::Delay::Processor>>("Delay");
     registerCreator<Generic<Comp::Effect::Distortion::Processor>>("Distortion");
-    registerCreator<Generic<Comp::Modulation::Matrix::Processor>>("Matrix");
+    registerCreator<Generic<Comp::Modulation::Matrix::Processor>>(kMatrixName);
     // Unlike the other processors, GlideProcessor is given to GenericComponent directly, without
     // ObjectCreator.
     registerCreator<GenericComponent<Comp::Voicing::Master::GlideProcessor>>("VoiceMaster");
@@ -86,42 +149,28 @@
     auto& registry = ComponentRegistry::instance();
     // The matrix is always created and is the root that is returned; its name is never taken from
     // VoiceModules.
-    auto matrix = registry.create("Matrix", Id::kModMatrix, Tables::MatrixParameters());
+    auto matrix = registry.create(kMatrixName, Id::kModMatrix, Tables::MatrixParameters());
     auto add = [&](const char* name, int32_t id, const ParameterTable& table)
     {
         // A null creator name from VoiceModules drops that child and its id from the tree. The
-        // literal names passed below are never null.
+        // engine's own names are never null.
         if (name) matrix->add(registry.create(name, id, table));
     };
 
-    // The three envelopes share one creator name and one parameter table and differ only in id.
-    for (int32_t id : {Id::kAmpEnv, Id::kFilterEnv, Id::kModEnv})
-        add(modules.envelope, id, Tables::EnvelopeParameters());
-    for (int32_t id : {Id::kLfo1, Id::kLfo2})
-        add(modules.lfo, id, Tables::LfoParameters());
-    // These routes run before the modules they feed, so they act in the same run.
-    for (int32_t id : {Id::kKeyTrackToCutoff, Id::kMixerToOsc1Level, Id::kMixerToOsc2Level,
-                       Id::kMixerToNoiseLevel})
-        add("FixSlot", id, Tables::SlotParameters());
-    // The mixer comes after the routes that feed it and before the oscillators and noise whose
-    // levels those routes set.
-    add("Mixer", Id::kMixer, Tables::MixerParameters());
-    add(modules.osc1, Id::kOsc1, Tables::MultiOscParameters());
-    add(modules.osc2, Id::kOsc2, Tables::MultiOscParameters());
-    add(modules.noise, Id::kNoise, Tables::NoiseParameters());
-    add(modules.filter, Id::kFilter, Tables::FilterParameters());
-    add(modules.amplifier, Id::kAmp, Tables::AmplifierParameters());
+    for (const VoiceChild& child : kVoiceLayout)
+        add(child.moduleName ? modules.*child.moduleName : child.engineName, child.id,
+            child.table());
     // These fixed routes are added after every sound module.
     for (int32_t id :
          {Id::kAmpEnvToAmpVolume, Id::kKeyTrackToOsc1Pitch, Id::kKeyTrackToOsc2Pitch,
           Id::kPitchBendToOsc2Pitch, Id::kPitchBendToOsc1Pitch, Id::kVelocityToAmpVolume,
           Id::kFilterEnvToCutoff, Id::kExpressionVolumeToAmpVolume, Id::kExpressionPanToAmpPan,
           Id::kExpressionTuningToOsc1Pitch, Id::kExpressionTuningToOsc2Pitch})
-        add("FixSlot", id, Tables::SlotParameters());
+        add(kFixSlotName, id, Tables::SlotParameters());
     // The user slots are created as plain Slot, so the cast in connectFixedRoutes never matches
     // them.
     for (int32_t id : Id::kUserSlots)
-        add("Slot", id, Tables::SlotParameters());
+        add(kSlotName, id, Tables::SlotParameters());
     // The fixed routes are still unset here; the caller passes the tree to connectFixedRoutes.
     return matrix;
 }
